Free text shown in the help bar cannot say where a new line should begin. A line break in the text is kept as an ordinary character inside a word, so two separate statements run together on one bar line. Line breaks, including Windows-style ones, should start a new help bar line. Blank lines should take up no space, and text without line breaks must look as it does today.

HelpBarLines does greedy word wrapping, and the space is its only separator. The loop skips a character only when it equals ' ', and a word runs to whatever text.find(' ', pos) returns. A '\n' or '\r' therefore becomes part of a word, counts towards its length and ends up in the result. The help bar takes lines as 80-column slots, so an embedded control character does not move the following text to the next slot. A caller who wants a second statement on its own line has to pad the text by hand, which defeats the purpose of this function.

The piece that finishes a line already exists: endLine appends the current line and clears it. I want a line break to call it, and I want words to end at a break as well as at a space. Splitting the text at breaks first and calling HelpBarLines for each part would also work, but the parts would then need the 80-column padding between them, and endLine already takes care of that. Turning breaks into spaces would remove the control characters but lose the author's intent.

The comment above endLine's variables says that line is never empty when endLine is called, so the break branch has to check this first. That check also settles blank lines: a second break in a row finds an empty line and does nothing. I prefer this to keeping blank lines, because the header describes the longest message as five lines, and an empty one would waste scarce room. It also means that '\r' and '\n' can both count as breaks without special handling of the pair, since the second character of "\r\n" has nothing left to finish. Leading and trailing breaks vanish in the same way, and text made only of spaces and breaks gives an empty string. Tabs stay inside words.

Take "Saved.\nPress Play." as an example. Today it comes back as the same 18 characters, with the '\n' inside the word "Saved.\nPress". With the change, "Saved." is padded to 80 characters and "Press Play." follows, which makes 91 characters. The input "Saved.\r\n\r\nPress Play.\n" gives 22 characters today, control characters included, and will give the same 91 characters as the first example.

Text without '\r' or '\n' takes the same path as before, so autosave texts and report notes that hold no breaks keep their layout. Whether any of them already contains a break still has to be checked, but such a text would gain the intended layout. Tests should pin down both examples, a text of breaks only, and a 77-character word followed by '\n' and "x". That last case must give 81 characters, with the "x" at column 80 and no empty slot in between. The function comment and the comments in the loop name the space as the only separator, so they have to change too.

@@ -512,9 +512,11 @@
 }
 
 // Lays out arbitrary text in the same form as HelpMessageText, using greedy word wrapping into
-// lines of at most kHelpVisibleWidth characters. Only the space character separates words. Runs of
-// spaces collapse, leading and trailing spaces vanish, and tabs or newlines stay inside a word.
-// Empty or all-space text gives an empty string.
+// lines of at most kHelpVisibleWidth characters. Spaces and line breaks separate words, and a line
+// break ('\n', '\r' or the pair "\r\n") also makes the next word start a new line. Runs of spaces
+// collapse, and so do runs of line breaks, so the result has no blank lines. Leading and trailing
+// spaces and line breaks vanish, and tabs stay inside a word. Text that is empty or holds only
+// spaces and line breaks gives an empty string.
 std::string HelpBarLines(std::string_view text) {
   // out collects the finished lines; line is the one being filled. line is never empty when
   // endLine is called and never longer than 77 characters.
@@ -532,8 +534,8 @@
     line.clear();
   };
   size_t pos = 0;
-  // pos only moves forward, either past one space or to the end of a word, so the loop runs at
-  // most text.size() times.
+  // pos only moves forward, either past one space or line break or to the end of a word, so the
+  // loop runs at most text.size() times.
   while (pos < text.size()) {
     // Spaces between words are skipped one at a time; the single separating space is re-added when
     // words are joined.
@@ -541,8 +543,15 @@
       ++pos;
       continue;
     }
-    // A word runs up to the next space or to the end of the text.
-    size_t end = text.find(' ', pos);
+    // A line break ends the line being filled. When that line is still empty there is nothing to
+    // end, so the second half of "\r\n" and any further breaks in a row have no effect.
+    if (text[pos] == '\n' || text[pos] == '\r') {
+      if (!line.empty()) endLine();
+      ++pos;
+      continue;
+    }
+    // A word runs up to the next space or line break, or to the end of the text.
+    size_t end = text.find_first_of(" \r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(pos, end - pos);
     pos = end;
